When shortcuts are carried over from an older version's settings, full screen and area can end up on the same combination even though the user chose only one of them. A saved full-screen digit of 6 with no usable area digit gives both actions 6. A digit filled in by default should not collide with the one the user saved. Two equal saved digits should stay as they are.

migratedBindings builds a table from two stored digits and one modifier choice. Its lambda handles each action in isolation: it reads the stored integer, accepts it when it lies between 1 and 9, and otherwise uses that action's default digit, 5 for full screen and 6 for area. Both bindings share the same modifiers, so the digit is the only thing that tells them apart. Nothing compares the two results, so a default can land on the digit the user chose for the other action.

Take fullKey stored as 6, no areaKey, and the modifier choice at 0. Today full screen gets 6 from the settings and area gets 6 from its default, both with controlShift. The mirror case is areaKey stored as 5 with fullKey stored as 0, which gives both actions 5. Duplicates are judged by key and modifiers, so a table like this counts as a conflict. Since the manager registers hot keys all or nothing, the user probably loses both shortcuts after upgrading, over a clash they never made.

The two digits have to be known before either default is chosen. I therefore separate reading a stored digit, which answers nothing when it is missing or outside 1 to 9, from picking the fallback. An action without a usable digit takes its own default unless the other action's stored digit equals it, and in that case it takes the other action's default. That digit is certain to be free: a clash on 6 means full screen holds 6, so 5 is unused, and the same holds the other way round. In the first example area becomes 5, and in the second full screen becomes 6. Searching for the next free digit would also work, but it needs a loop and could give a digit that neither action has ever had by default. Leaving the colliding action unbound would avoid the clash too, but it would take away a shortcut that the migration is meant to provide.

When both digits are stored and equal, I leave them alone. Those are the user's own values, and silently changing one would hide a conflict that they should settle themselves. When neither digit is usable, neither comparison matches, and the result is still 5 and 6. A fullKey of 7 with an areaKey of 12 still gives 7 and 6, because 6 is free. The range check is made on the 64-bit value before it is narrowed to int, so a huge stored number is still rejected. Key and character still come from the same digit, so they continue to agree.

Tests should pin both colliding directions, once with the other key missing and once with it out of range, and check key code and character together. They should also cover two equal stored digits staying equal, both digits missing, and a fallback that meets no clash. One colliding case with a non-zero modifier choice would show that the modifiers are unaffected.

@@ -21,6 +21,18 @@
 QSet<CaptureAction> everyAction() {
     const auto& all = CaptureAction::allCases();
     return QSet<CaptureAction>(all.begin(), all.end());
+}
+
+// The digits of full screen and area where an older version stored none.
+constexpr int defaultFullDigit = 5;
+constexpr int defaultAreaDigit = 6;
+
+// The digit an older version stored under key; nothing when there is none or
+// it is outside 1 to 9.
+std::optional<int> legacyDigit(const DefaultsStore& defaults, const QString& key) {
+    const std::optional<qint64> stored = defaults.integer(key);
+    if (!stored || *stored < 1 || *stored > 9) return std::nullopt;
+    return int(*stored);
 }
 
 // Duplicates are judged by key and modifiers; the character is not compared.
@@ -156,16 +168,20 @@
 }
 
 // Older versions kept a digit key each for full screen and area and one
-// modifier choice. A digit outside 1 to 9 falls back to the action's default
-// digit, so the key and the character shown for it always agree.
+// modifier choice. An action without a digit from 1 to 9 falls back to its
+// default digit, or to the other action's default when the other's stored
+// digit has taken its own. Two equal stored digits are the user's and stay.
+// Key and character come from one digit, so they always agree.
 Bindings HotkeyManager::migratedBindings() const {
     const quint32 modifiers = m_defaults->integer(legacyModifierKey).value_or(0) != 0 ? commandOption : controlShift;
-    const auto binding = [&](const QString& key, int defaultDigit) {
-        const qint64 stored = m_defaults->integer(key).value_or(defaultDigit);
-        const int digit = stored >= 1 && stored <= 9 ? int(stored) : defaultDigit;
+    const std::optional<int> storedFull = legacyDigit(*m_defaults, legacyFullKey);
+    const std::optional<int> storedArea = legacyDigit(*m_defaults, legacyAreaKey);
+    const int fullDigit = storedFull.value_or(storedArea == defaultFullDigit ? defaultAreaDigit : defaultFullDigit);
+    const int areaDigit = storedArea.value_or(storedFull == defaultAreaDigit ? defaultFullDigit : defaultAreaDigit);
+    const auto binding = [&](int digit) {
         return Shortcut{legacyDigitKeyCodes().at(digit), modifiers, QString::number(digit)};
     };
-    return Bindings{{CaptureAction::full, binding(legacyFullKey, 5)}, {CaptureAction::area, binding(legacyAreaKey, 6)}};
+    return Bindings{{CaptureAction::full, binding(fullDigit)}, {CaptureAction::area, binding(areaDigit)}};
 }
 
 void HotkeyManager::start() {
